The phone settings tests look at single rows only: after a save they read the flags of the first and third callee, although the dialog has six. A mistake in the number of a row's keys, or a check that stops short of the last row, could pass unnoticed, and an alert call would then be missed. Please cover each of the six rows: a single callee is usable there, is refused there when its number is missing, and is saved under that row's own keys and read back into the same row. The other rows should be blank and disabled after a save.

The dialog has six callees, and WDX_PHONE_ROWS is 6, but the assertions after the successful save read only a few of the numbered keys. They check PNum1 and PE1 for the row at index 0, and PE3 and PName3 for the row at index 2. The comment beside them says that saving writes all six rows, yet no assertion there reads a key numbered 2, 4, 5 or 6. The statement is therefore only partly backed by the test.

The gap matters because the array index and the key number differ by one. The comment at the start of the fixture test says so: PE3 and PName3 belong to row index 2, because the keys count from 1. That kind of offset goes wrong at the ends of a range. Suppose a fault wrote the flag of index 5 under PE5 instead of PE6. The present assertions on PE1 and PE3 would still pass, and the last callee would never be phoned.

The same reasoning applies to Validate. It has to find an enabled row wherever it stands, and it has to refuse an incomplete row wherever it stands. The table of cases probably touches a few indexes only, since each case changes one thing in a fixed starting configuration. I could add a case per row to that table, but its change functions take only the values and no row number, so I would need up to twelve nearly identical lambdas. A loop over the rows says the same thing once and follows WDX_PHONE_ROWS if that constant changes.

For the loop I want a configuration whose only callee sits in a chosen row. A small helper, UsableInRow, starts from Usable(), empties and disables row 0, and then fills row iRow with the same name and number. The order matters for iRow equal to 0, because the row is cleared first and filled afterwards, so the result is again a complete row 0. Keeping Usable() as the base means that the two message texts stay in one place.

The validation test makes two calls per row. With the complete callee I expect accepted and usable, and an empty message list. With the number of that same row cleared I expect neither flag, and exactly the message "Problem: One or more enabled phones are missing Name or Number." The list is still empty before the second call if the first expectation holds, so the comparison also pins down that one message is given. For iRow equal to 5, a check that stopped at index 4 would probably report that no phone outs are enabled, and both halves of the test would fail.

For saving, I first widen the existing assertions. The two checks on PE3 and PName3 become a loop over indexes 1 to 5, which expects "F" in the flag key and an empty text in the name key and the number key. Index 2 is inside that range, so the old expectations are still made, including the one that the previous name is gone. An absent key also reads as an empty string, so only the "F" proves that a blank row was really written.

That loop covers the blank rows but not a filled row beyond the first. A second fixture test therefore saves the single callee in each row in turn, over the same file. With iRow equal to 3, it expects PName4 to be "Ann", PNum4 to be "sim:ann" and PE4 to be "T". Nothing in the present assertions around the save reads any of these three keys.

Reading the keys directly is not enough, because a dialog that used one wrong number for both reading and writing would look consistent to the user, while the service would find the wrong row. Conversely, checking only the keys would leave the reading side untested. So I do both: the keys are compared by their literal names, and then a fresh CPhoneSettings opens the file and its six rows are compared with the values that were typed. A fresh object is important, because the one that saved may still hold the typed values.

Using one file for all six turns adds a useful condition. When the callee moves from index 0 to index 1, the file still holds PE1 as "T" from the previous turn, so the save has to switch that row off again. If it did not, the comparison of the reopened rows would show two enabled callees. Opening the dialog before the Ok of each turn follows the way the existing fixture test opens it before its first Ok.

The remaining changes are small. The key names are built with std::to_string, so I include the string header directly instead of relying on another header for it. Failures carry the row index, either in the streamed text or through SCOPED_TRACE, because a bare line number inside a loop would not say which row is wrong. The comment at the top of the file describes its tests, so it has to mention the two new ones. No production code changes, and the expectations follow from the documented behaviour of the dialog.

@@ -2,9 +2,13 @@
  * Tests the phone settings check and save. A table of cases starts from one usable configuration,
  * changes a single thing, and compares the accepted and usable results and the message with and
  * without a message list. A fixture test then opens a small file, is refused for an incomplete row
- * with the file untouched, saves usable values over it, and saves again with a blank UP text.
+ * with the file untouched, saves usable values over it, and saves again with a blank UP text. Two
+ * more tests move the only callee through the six rows and follow it through the check, the save
+ * and the next opening.
  */
 #include "console/settings/phone_settings.h"
+
+#include <string>
 
 #include "console/settings/settings_test_fixture.h"
 
@@ -23,6 +27,18 @@
   oValues.m_asName[0] = "Ann";
   oValues.m_asNumber[0] = "sim:ann";
   oValues.m_abEnabled[0] = true;
+  return oValues;
+}
+
+// The usable values with their only callee in row iRow instead of row 0.
+SPhoneValues UsableInRow(int iRow) {
+  SPhoneValues oValues = Usable();
+  oValues.m_asName[0].clear();
+  oValues.m_asNumber[0].clear();
+  oValues.m_abEnabled[0] = false;
+  oValues.m_asName[iRow] = "Ann";
+  oValues.m_asNumber[iRow] = "sim:ann";
+  oValues.m_abEnabled[iRow] = true;
   return oValues;
 }
 
@@ -90,6 +106,23 @@
   }
 }
 
+TEST(PhoneSettings, ValidationCoversEachRow) {
+  for (int iRow = 0; iRow < WDX_PHONE_ROWS; ++iRow) {
+    SPhoneValues oValues = UsableInRow(iRow);
+    std::vector<std::string> oMessages;
+    const SPhoneCheck oComplete = CPhoneSettings::Validate(oValues, &oMessages);
+    EXPECT_TRUE(oComplete.m_bAccepted && oComplete.m_bUsable) << "row " << iRow;
+    EXPECT_TRUE(oMessages.empty()) << "row " << iRow;
+    // The same row without its number is refused.
+    oValues.m_asNumber[iRow].clear();
+    const SPhoneCheck oRefused = CPhoneSettings::Validate(oValues, &oMessages);
+    EXPECT_FALSE(oRefused.m_bAccepted || oRefused.m_bUsable) << "row " << iRow;
+    EXPECT_EQ(oMessages, std::vector<std::string>{
+                             "Problem: One or more enabled phones are missing Name or Number."})
+        << "row " << iRow;
+  }
+}
+
 TEST_F(PhoneSettingsTest, OkSavesTheRowsOrKeepsTheDialogOpen) {
   // "PE3" and "PName3" belong to row index 2, because the keys count from 1.
   WriteFile({"[KEYS]", "PE3=1", "PName3=Old", "AdminId=ops"});
@@ -114,10 +147,14 @@
   EXPECT_EQ(Key("PAck"), "T");
   EXPECT_EQ(Key("PNum1"), "sim:ann");
   EXPECT_EQ(Key("PE1"), "T");
-  // Saving writes all six rows, so row 2's old enabled flag and name are replaced by the blank,
-  // disabled row from Usable().
-  EXPECT_EQ(Key("PE3"), "F");
-  EXPECT_EQ(Key("PName3"), "");
+  // Saving writes all six rows, so the rows after row 0 are blank and disabled as in Usable(), and
+  // row 2's old enabled flag and name are replaced.
+  for (int iRow = 1; iRow < WDX_PHONE_ROWS; ++iRow) {
+    const std::string sKeyNumber = std::to_string(iRow + 1);
+    EXPECT_EQ(Key("PE" + sKeyNumber), "F") << "row " << iRow;
+    EXPECT_EQ(Key("PName" + sKeyNumber), "") << "row " << iRow;
+    EXPECT_EQ(Key("PNum" + sKeyNumber), "") << "row " << iRow;
+  }
   // A key the dialog does not own survives the save.
   EXPECT_EQ(Key("AdminId"), "ops");
   EXPECT_TRUE(CPhoneSettings::ValidateSettings(Folder()).m_bUsable);
@@ -130,5 +167,29 @@
   EXPECT_FALSE(CPhoneSettings::ValidateSettings(Folder()).m_bUsable);
 }
 
+TEST_F(PhoneSettingsTest, EachRowIsSavedUnderItsOwnKeysAndReadBack) {
+  WriteFile({"[KEYS]", "AdminId=ops"});
+  for (int iRow = 0; iRow < WDX_PHONE_ROWS; ++iRow) {
+    SCOPED_TRACE("row " + std::to_string(iRow));
+    const SPhoneValues oValues = UsableInRow(iRow);
+    CPhoneSettings oDialog(Folder());
+    ASSERT_TRUE(oDialog.Open());
+    const SDialogOutcome oSaved = oDialog.Ok(oValues);
+    EXPECT_TRUE(oSaved.m_bAccepted && oSaved.m_bClosed);
+    const std::string sKeyNumber = std::to_string(iRow + 1);
+    EXPECT_EQ(Key("PName" + sKeyNumber), "Ann");
+    EXPECT_EQ(Key("PNum" + sKeyNumber), "sim:ann");
+    EXPECT_EQ(Key("PE" + sKeyNumber), "T");
+    // A fresh dialog finds the callee in this row only; the row of the turn before is blank again.
+    CPhoneSettings oReopened(Folder());
+    ASSERT_TRUE(oReopened.Open());
+    for (int iRead = 0; iRead < WDX_PHONE_ROWS; ++iRead) {
+      EXPECT_EQ(oReopened.GetValues().m_asName[iRead], oValues.m_asName[iRead]);
+      EXPECT_EQ(oReopened.GetValues().m_asNumber[iRead], oValues.m_asNumber[iRead]);
+      EXPECT_EQ(oReopened.GetValues().m_abEnabled[iRead], oValues.m_abEnabled[iRead]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wdx
